Folders taken from the environment or from the password database are passed on exactly as they were written. With HOME set to "/home/user/", the settings folder comes out as "/home/user//.config/". A folder that XDG_DATA_DIRS or XDG_CONFIG_DIRS names twice is returned twice, so the desktop's files are searched twice. Return these folders in one plain spelling, without doubled slashes or "." parts and with one slash at the end. Return a folder that a list repeats once, in its first place. The folders meant, their order and the defaults must stay the same.

The lookups of a single folder from the environment all start from AbsoluteEnv, which returns the variable's value unchanged when it begins with "/" and an empty string otherwise. Each caller then does its own finishing: most pass the value through WithSlash, and two first append a default path to the home folder. WithSlash only looks at the last character, so it guarantees a slash at the end and does nothing about the rest of the string.

The clearest weakness is the home folder. HomeFolder returns $HOME or pw_dir as it stands, and XdgDataHome and UserConfigFolder append "/.local/share" and "/.config" to it. This assumes that the home folder has no slash at the end. A HOME that ends in a slash is perfectly valid, and so is HOME=/, which is plausible for a service or a container. Both give a doubled slash in the result.

With HOME="/home/user/" and XDG_CONFIG_HOME unset, UserConfigFolder returns "/home/user//.config/" today. With HOME="/" and XDG_DATA_HOME unset, XdgDataHome returns "//.local/share/". The kernel reaches the right folder in both cases, so nothing fails outright. However, the strings go on into callers: the registry, for example, builds its folder as UserConfigFolder() + "ledsuite/registry". Two spellings of one folder then differ wherever paths are compared as text or shown to the user.

The lists have a related problem. FolderList splits the value at the colons, keeps the absolute entries and applies WithSlash to each, but never checks whether it already has the folder. The desktop file type code appends "applications/" to each entry of XdgDataDirs, so a repeated entry makes it go through the same folder again. Such repeats arise easily when several start-up scripts each add to XDG_DATA_DIRS.

Take XDG_DATA_DIRS="/usr/share:/usr/share/:/opt//share/./". The present loop yields three entries: "/usr/share/", "/usr/share/" and "/opt//share/./". With the new lookup the result is "/usr/share/" and "/opt/share/". The repeat only becomes recognisable by string comparison once both entries have the same spelling, which is why the spelling and the repeats belong in one change.

I therefore put the spelling in one function, PlainFolder, and let every value from outside pass through it at the point where it is read. PlainFolder starts with "/" and adds each part followed by one slash, leaving out empty parts and "." parts. The root folder has no parts and comes out as "/", so it needs no special case. EnvFolder takes the place of AbsoluteEnv and returns either such a folder or an empty string, which means that its callers no longer have to add a slash.

Splitting a path at "/" and splitting a list at ":" are the same operation, and both drop empty parts. PartsBetween does it for both, so the index arithmetic in FolderList moves there instead of being written twice. An empty value gives no parts, and a separator at the start, at the end or doubled gives no empty part. The present loop also skips empty entries, so lists keep that behaviour.

One could instead make WithSlash do the cleaning. I decide against that because WithSlash also serves folders that do not come from the environment, such as the program's own folder in ProgramFolder. PlainFolder always returns an absolute path, so it would turn a relative folder into a different one. Keeping it behind the check for a leading "/" avoids that risk, and WithSlash keeps its simple contract.

The standard library's lexically_normal looks like a shortcut, but it also removes ".." together with the part before it. That is wrong when the part before it is a symbolic link: "/opt/app/../share" need not be "/opt/share" if "/opt/app" is a link. PlainFolder therefore leaves ".." where it stands. Resolving the links instead would need the file system, would replace the user's own path with its target, and would have to deal with folders that do not exist yet.

For the same reason I recognise repeats by their plain spelling and do not ask SameFile. Two differently named entries that lead to one folder through a link stay two entries, because the user wrote two names. The first occurrence is the one to keep: earlier entries are preferred in a search, so dropping a later repeat cannot change which file is found first. A linear std::find is sufficient for lists of this length.

For the home folder, I move the password database lookup into AccountHomeFolder, with the same buffer and the same requirement of an absolute pw_dir. HomeFolder then tries $HOME, the account and "/tmp/" in the present order, and always ends in a slash. UserBaseFolder joins a default such as ".config/" to it without a leading slash. It calls HomeFolder only when the variable gives no folder, so an explicit XDG_CONFIG_HOME still avoids the password database. With HOME="/home/user/" the result becomes "/home/user/.config/", and with HOME="/" the data folder becomes "/.local/share/".

InstallFolder, UserDataFolder and TempFolder only swap the helper and drop WithSlash, since both of their branches already end in a slash. UserRuntimeFolders needs the same treatment for LEDSUITE_RUNTIME_ROOT, because it builds the returned names from root and quotes root in its error. Its default remains "/tmp/". The string changes only for a value with doubled slashes or "." parts, and the folder it leads to is the same, so processes with different spellings still meet there.

Some behaviour should deliberately stay as it is. A relative value is still ignored. A list variable that is set but contains only relative entries still gives an empty list, because the default applies only when the variable is unset or empty. Apart from a home folder that ends in a slash, values that are already plain, with or without the final slash, give exactly the string they give now. If some other code keeps one of these paths and compares it as text later, an oddly spelled value would look different once; that is probably harmless, but worth a search.

Tests should set the variables and compare whole strings. Useful cases are HOME with a final slash, HOME="/", a value with "//" and "/./" inside, and a value with ".." that must come back with the ".." intact. For the lists, the example above pins both the spelling and the order, and a list with a relative entry and an empty entry shows that these are still passed over. With the list variables unset, the results must be "/usr/local/share/" followed by "/usr/share/", and "/etc/xdg/".

@@ -27,40 +27,73 @@
     return folder;
 }
 
-// An absolute folder from the environment, else empty (relative values are ignored, as the
-// XDG rules say).
-std::string AbsoluteEnv(const char* name) {
+// The parts of text between the separators, in order; empty parts are left out.
+std::vector<std::string> PartsBetween(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The one spelling of an absolute folder: each part followed by a single "/", without the
+// empty and "." parts. A ".." part stays, since the part before it may be a link, and then
+// the two together do not cancel out.
+std::string PlainFolder(const std::string& folder) {
+    std::string plain = "/";
+    for (const std::string& part : PartsBetween(folder, '/'))
+        if (part != ".") plain += part + "/";
+    return plain;
+}
+
+// An absolute folder from the environment in PlainFolder's spelling, else empty (relative
+// values are ignored, as the XDG rules say).
+std::string EnvFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
-}
-
-// A colon-separated list of folders from the environment, or the default list when it is
-// unset or empty.
+    return value && value[0] == '/' ? PlainFolder(value) : std::string();
+}
+
+// The absolute folders of a colon-separated list from the environment, or of the default list
+// when it is unset or empty, in PlainFolder's spelling. A folder that the list repeats is
+// given once, in its first place, where a search looks at it first.
 std::vector<std::string> FolderList(const char* name, const std::string& defaultList) {
     const char* value = std::getenv(name);
     const std::string list = value && *value ? value : defaultList;
     std::vector<std::string> folders;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder[0] == '/') folders.push_back(WithSlash(folder));
-        start = end + 1;
+    for (const std::string& entry : PartsBetween(list, ':')) {
+        if (entry[0] != '/') continue;
+        const std::string folder = PlainFolder(entry);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     return folders;
 }
 
-// The user's home folder: $HOME, else the user's entry in the password database.
-std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) return home;
+// The home folder of the user's entry in the password database, in PlainFolder's spelling;
+// empty when there is no entry or its folder is not absolute.
+std::string AccountHomeFolder() {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/tmp";
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir[0] == '/' ? PlainFolder(found->pw_dir) : std::string();
+}
+
+// The user's home folder, with "/" at its end: $HOME, else the account's, else /tmp/.
+std::string HomeFolder() {
+    std::string home = EnvFolder("HOME");
+    if (home.empty()) home = AccountHomeFolder();
+    return home.empty() ? "/tmp/" : home;
+}
+
+// A per-user base folder of the XDG rules: the variable's, else underHome (relative, ending
+// with "/") in the home folder, which is looked up only then.
+std::string UserBaseFolder(const char* name, const char* underHome) {
+    const std::string folder = EnvFolder(name);
+    return folder.empty() ? HomeFolder() + underHome : folder;
 }
 
 // A prefix is a name part, never a path: separators would place the file elsewhere.
@@ -80,33 +113,26 @@
 }
 
 std::string InstallFolder() {
-    const std::string folder = AbsoluteEnv("LEDSUITE_INSTALL_DIR");
-    return folder.empty() ? ProgramFolder() : WithSlash(folder);
+    const std::string folder = EnvFolder("LEDSUITE_INSTALL_DIR");
+    return folder.empty() ? ProgramFolder() : folder;
 }
 
 std::string UserDataFolder() {
-    const std::string folder = AbsoluteEnv("LEDSUITE_DATA_DIR");
-    return folder.empty() ? XdgDataHome() : WithSlash(folder);
-}
-
-std::string XdgDataHome() {
-    const std::string folder = AbsoluteEnv("XDG_DATA_HOME");
-    return WithSlash(folder.empty() ? HomeFolder() + "/.local/share" : folder);
-}
+    const std::string folder = EnvFolder("LEDSUITE_DATA_DIR");
+    return folder.empty() ? XdgDataHome() : folder;
+}
+
+std::string XdgDataHome() { return UserBaseFolder("XDG_DATA_HOME", ".local/share/"); }
 
 std::vector<std::string> XdgDataDirs() { return FolderList("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"); }
 
 std::vector<std::string> XdgConfigDirs() { return FolderList("XDG_CONFIG_DIRS", "/etc/xdg"); }
 
-std::string UserConfigFolder() {
-    std::string folder = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (folder.empty()) folder = HomeFolder() + "/.config";
-    return WithSlash(folder);
-}
+std::string UserConfigFolder() { return UserBaseFolder("XDG_CONFIG_HOME", ".config/"); }
 
 std::string TempFolder() {
-    std::string folder = AbsoluteEnv("TMPDIR");
-    return WithSlash(folder.empty() ? "/tmp" : folder);
+    const std::string folder = EnvFolder("TMPDIR");
+    return folder.empty() ? "/tmp/" : folder;
 }
 
 namespace {
@@ -150,8 +176,8 @@
 
 std::vector<std::string> UserRuntimeFolders() {
     // The same for every process of the user: no setting of a session or a login moves it.
-    std::string root = AbsoluteEnv("LEDSUITE_RUNTIME_ROOT");
-    root = WithSlash(root.empty() ? "/tmp" : root);
+    std::string root = EnvFolder("LEDSUITE_RUNTIME_ROOT");
+    if (root.empty()) root = "/tmp/";
     const FileDescriptor held = OpenFolder(root, "open the folder of the user's runtime folders");
     // Where another user owns the folder, or may write in it without the sticky bit, they could
     // take the user's folders away and put their own in their place.
